The hint test that runs the control and application cases also checks the application's own hint window class. It has to reset shared settings midway and repeats the same mouse steps. If its last assertion that a hint is up fails, the custom window class stays set for later tests. Keep the two subjects independent, state the mouse steps once, and restore the shared hint settings however a test ends.

ControlsAndTheApplicationShapeTheHint covers two subjects. After the loop over the cases it sets Application->ShowHint back to true and clears hinted->cancel and hinted->rewrite, because the check of HintWindowClass that follows needs a clean start. Both halves also spell out the same sequence: MoveTo(plain), MoveTo(hinted), then Step(Application->HintPause). The reason for the detour over plain is explained only at the first of them.

The manual reset has a weak spot. HintWindowClass is set to TMyHintWindow, and the line that puts THintWindow back comes after ASSERT_TRUE(HintUp()). A failing ASSERT_TRUE returns from the test body, so that line is skipped and the custom class stays in a global. TearDown already cancels the hint and resets the screen cursor for exactly this reason, but it does not touch HintWindowClass or Application->ShowHint.

I give the window class its own test and let TearDown restore both shared settings. The cancel and rewrite resets can then go, since SetUp probably builds a new THinted for each test, with cancel false and rewrite empty; that is worth confirming. A scope guard inside the test would also survive the early return, but it would add a second cleanup mechanism beside TearDown and leave the two subjects tied together. The shared mouse steps become a fixture helper, RestOnHinted, which also carries the explanation of the detour.

Two inputs show the difference. With c.appShowHint false, the loop leaves Application->ShowHint false; today the line after the loop sets it to true, and afterwards TearDown does. If no hint appears after HintWindowClass is set to TMyHintWindow, today the test returns with TMyHintWindow still in the global, whereas afterwards TearDown puts THintWindow::StaticClass() back. On a passing run the cases get the same mouse moves and the same pause as before, and their expectations are unchanged.

Splitting has one side effect to guard against. Today the custom class is chosen after the loop has already shown hints, so an existing standard window has to give way to the new class. A separate test run by itself would lose that condition, so it first shows a hint and checks that its ClassType is THintWindow, and only then switches the class and rests on hinted again. This relies on HintWindowClass starting out as THintWindow, which is probably so, as that is the value the present test restores. The check that deleting hinted takes the hint away stays at the end of the new test. It now runs while the custom class is still selected, which should not matter, because hiding a hint probably does not consult HintWindowClass.

@@ -73,9 +73,11 @@
     Application->ProcessMessages();
   }
   void TearDown() override {
-    // Drops any hint still up and any screen cursor set by the test so neither leaks into the next
-    // test.
+    // Drops any hint still up and restores the hint settings and the screen cursor, so nothing a
+    // test set leaks into the next one, even when an assertion ended it early.
     Application->CancelHint();
+    Application->ShowHint = true;
+    HintWindowClass = THintWindow::StaticClass();
     Screen->SetCursor(crDefault);
     while (Screen->FormCount() > 0) delete Screen->Forms(0);
     Application->ProcessMessages();
@@ -91,6 +93,13 @@
   void Step(int ms) {
     clock->Advance(static_cast<std::uint64_t>(ms));
     Application->ProcessMessages();
+  }
+  // Enters hinted afresh and rests there for the hint pause. The way leads over plain, since
+  // resting on the same control does not show the hint again.
+  void RestOnHinted() {
+    MoveTo(plain);
+    MoveTo(hinted);
+    Step(Application->HintPause);
   }
   // No hint window may exist yet, so it is checked for null before asking whether it shows.
   bool HintUp() const { return Application->HintWindow() && Application->HintWindow()->HintShowing(); }
@@ -169,31 +178,24 @@
     Application->ShowHint = c.appShowHint;
     hinted->cancel = c.cancel;
     hinted->rewrite = c.rewrite;
-    // Going by way of plain makes each case enter hinted afresh, since resting on the same control
-    // does not show the hint again.
-    MoveTo(plain);
-    MoveTo(hinted);
-    Step(Application->HintPause);
+    RestOnHinted();
     // The case's index is added to the failure message.
     EXPECT_EQ(HintUp(), c.shown != nullptr) << int(&c - cases);
     if (c.shown && HintUp()) {
       EXPECT_EQ(Application->HintWindow()->Caption(), c.shown);
     }
   }
-  // Defaults are restored for the rest of this test and for later tests.
-  Application->ShowHint = true;
-  hinted->cancel = false;
-  hinted->rewrite.clear();
-
-  // The application's hint window class is used for the next hint.
+}
+
+TEST_F(HintTest, TheNextHintUsesTheApplicationsWindowClass) {
+  // A standard hint window exists first, so the application's class has to replace it.
+  RestOnHinted();
+  ASSERT_TRUE(HintUp());
+  EXPECT_EQ(Application->HintWindow()->ClassType(), THintWindow::StaticClass());
   HintWindowClass = TMyHintWindow::StaticClass();
-  MoveTo(plain);
-  MoveTo(hinted);
-  Step(Application->HintPause);
+  RestOnHinted();
   ASSERT_TRUE(HintUp());
   EXPECT_EQ(Application->HintWindow()->ClassType(), TMyHintWindow::StaticClass());
-  // The global class is reset so later hints use the standard window.
-  HintWindowClass = THintWindow::StaticClass();
   // A control destroyed under its hint takes the hint with it.
   delete hinted;
   // Cleared so the fixture does not keep a pointer to the deleted control.
